Timed calls that come due in the same frame run in the order they were scheduled, not the order of their due times. After a long frame, a call due at 2.0 s can run before one due at 1.9 s, so an operation meant to happen first, or to cancel the other, comes too late. Run the due calls earliest first, with equal times keeping their scheduling order. Also state in one place which entries count as a behaviour's pending calls, and which operations can be scheduled. Messages, cancelling and the once-a-frame limit on repeating calls stay as they are.

The pass in RunTimedCalls walks `e.timedCalls` by index from the first entry to the last and invokes each entry whose due time has been reached. CallLater always appends, so the index order is the scheduling order. The due time only decides whether an entry runs in this frame, and it has no say in which entry runs first.

As long as frames are short and due times lie far apart, nobody notices, because each call gets a frame of its own. The trouble starts when two due times fall between the same two frames. Say one call is scheduled at game time 0 with a delay of 2, so it is due at 2.0, and another is scheduled at 0.5 with a delay of 1.4, so it is due at 1.9. If the clock goes from 1.88 to 2.02 in one frame, both become due together. The present loop meets the 2.0 entry first and runs it first, although the 1.9 entry should have happened before it.

This matters most when the calls affect each other. If the operation due at 1.9 cancels the one due at 2.0, the cancel works at a high frame rate and fails after a hitch, because the later call has already run. The player script schedules "MeleeAttack_End" with a delay of 2 and also cancels it by name, so timed calls that interact are a normal pattern here. A result that depends on the frame rate is hard to reproduce, which is reason enough to settle the order in the engine.

The rule I want is simple: among the due entries, the earliest due time runs first, and equal due times keep the scheduling order. In the example, the 1.9 entry then runs before the 2.0 entry, and if it cancels that entry, the cancelled call never runs. Two calls scheduled in the same frame with the same delay get exactly the same due time, so they run in today's order.

One option is to keep the list sorted by due time and insert each new entry at its place. I decide against it. An operation may call CallLater while the pass is running, and a repeating entry changes its due time during the pass, so the list would have to be reordered while it is in use. Appending keeps CallLater cheap, and it lets the position in the list serve as the tie-breaker without a sequence number in TimedCall.

Another option is to collect the due entries at the start, sort them and walk the result. That needs a second list, and each entry still has to be checked again before it runs, because an earlier call may have cancelled it. Picking the next entry afresh each time is simpler. NextDue scans the list, keeps the due entry with the smallest due time and returns null when none is left. Its comparison is a strict less-than, so the first of several equal entries wins.

The loop has to end, and that depends on what happens to an entry before its operation is invoked. A one-shot entry is marked as ended. A repeating entry moves its due time by one repeat and takes the current frame number. An entry added during the pass also carries the current frame number, because CallLater stores it. IsDue rejects all three, so every iteration uses up one entry and none can come back in the same pass. The separate `count` taken before the loop is then no longer needed.

The frame number matters especially for a repeating entry that has fallen behind. With a due time of 1.0, a repeat of 0.5 and the clock at 2.02, the next due time is 1.5, which has already passed. Without the frame number the scan would pick the entry again at once. I keep the limit of one run per frame and say beside that assignment why it is needed. Catching up on missed repeats would be a different behaviour, and nothing here asks for it.

The scan costs more than a single walk. With 50 entries on the list and three of them due, the pass makes four scans, about 200 cheap checks, where the present loop makes 50. Lists of timed calls are probably short, and most frames have nothing due and therefore need one scan. In return the pass needs no allocation. The pointer that NextDue returns is only used before the invoke, since an added entry may move the vector's storage.

The tolerance of 1e-9 on the due check stays, now as a named constant, so an entry counts as reached under the same condition as before. I do not apply it to the comparison between two due times. Treating nearly equal times as equal is not transitive, so the outcome could depend on which entries the scan happens to meet first. The exact comparison gives a clear order.

CancelCalls, CancelAllCalls and IsCallPending each spell out for themselves which entries belong to the behaviour. Two of them ignore the ended flag and one checks it. The results agree, because marking an ended entry again has no effect, but a reader has to work that out. Since the pass now relies on these flags after every single call, I want one definition of a pending entry, with an overload that also matches the operation's name. The comment in CancelCalls has to change as well: it justifies marking by the walk by index, which no longer exists. Marking is still right, because the scan skips the entry immediately and the sweep removes it later.

CallLater has two separate failure paths: an unknown operation, and one that does not accept an empty argument list. Both answer whether an operation can be run by a timed call, so I move them into FindTimedOperation, which returns either the operation or the error. CallLater then logs in one place. The two message texts are built from the same parts as before, and the lookup still comes before the test for an inactive object, so a wrong name on an inactive object is still logged. Negative times still count as 0.

Everything stays local to this source file. The helpers sit in an unnamed namespace and take the list, the time and the frame number as parameters, so they do not need to name the engine's state type. I also include the standard headers that the code relies on directly, such as the one for `std::max`. Callers need no change, and the one thing they can notice is the order of calls that become due in the same frame.

A test should schedule a later-due call first and an earlier-due one second, advance the clock past both in a single frame, and expect the earlier one to run first. A second case should let the earlier call cancel the later one and expect that the later one never runs. Two calls with equal due times should keep their scheduling order. A repeating call that is several repeats behind should still run once per frame, and a call that schedules itself again with a delay of 0 should wait for the next frame.

@@ -2,10 +2,15 @@
  * Switches a behaviour on and off, and starts, stops and runs its routines and timed calls. A name
  * is looked up among the type's registered descriptions; what it starts goes on an engine-wide
  * list with this behaviour as owner, and stopping or cancelling walks that list for the owner.
- * RunTimedCalls later invokes the timed calls that are due, then sweeps out the ones marked as
- * ended.
+ * RunTimedCalls later invokes the timed calls that are due, the earliest due time first, then
+ * sweeps out the ones marked as ended.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/internal/EngineImpl.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,52 @@
 namespace hg {
 
 using Internal = EngineAccess::Internal;
+
+namespace {
+
+// How far past the clock a due time may lie and still count as reached: both are sums of many
+// steps, so two times that should be equal can differ in their last digits.
+constexpr double kDueTolerance = 1e-9;
+
+// Whether `c` is a call `owner` still has waiting. An entry marked as ended stays on the list
+// until the sweep but counts as gone at once.
+bool IsPendingCallOf(const TimedCall& c, const Behaviour& owner) { return !c.ended && c.owner == &owner; }
+
+// The same, for the calls of the operation `name` alone.
+bool IsPendingCallOf(const TimedCall& c, const Behaviour& owner, std::string_view name) {
+    return IsPendingCallOf(c, owner) && c.method->name == name;
+}
+
+// Whether the pass of frame `frame`, at game time `now`, still has to run `c`. An entry scheduled
+// or already run in this frame carries its number and is passed over.
+bool IsDue(const TimedCall& c, double now, uint64_t frame) {
+    return !c.ended && c.frame != frame && c.due <= now + kDueTolerance;
+}
+
+// The entry to run next: the one with the earliest due time among those due, and of equal times
+// the first on the list, which was scheduled first. Null when none is left.
+TimedCall* NextDue(std::vector<TimedCall>& calls, double now, uint64_t frame) {
+    TimedCall* next = nullptr;
+    for (auto& c : calls) {
+        if (IsDue(c, now, frame) && (!next || c.due < next->due)) next = &c;
+    }
+    return next;
+}
+
+// The operation `name` of `owner`'s type, provided a timed call can run it: it has to exist and
+// to accept an empty argument list.
+Result<const MethodDesc*> FindTimedOperation(const Behaviour& owner, std::string_view name) {
+    const TypeDesc& type = owner.Type();
+    const MethodDesc* method = type.FindMethod(name);
+    if (!method) {
+        return Error{type.Name() + " on \"" + owner.Owner().Name() + "\" has no operation \"" + std::string(name) +
+                     "\""};
+    }
+    if (auto fits = method->check({}); !fits) return CallError(type, *method, fits.GetError());
+    return method;
+}
+
+}  // namespace
 
 // The flag changes before the engine is told, so code run by the switch already reads the new
 // value from Enabled().
@@ -64,15 +115,11 @@
 }
 
 void Behaviour::CallLater(std::string_view name, float seconds, float repeatSeconds) {
-    const MethodDesc* method = Type().FindMethod(name);
+    // Looked up and checked now, so a misfit is logged by the caller's own call and not when the
+    // time comes.
+    const auto method = FindTimedOperation(*this, name);
     if (!method) {
-        Log::Error(Type().Name() + " on \"" + Owner().Name() + "\" has no operation \"" + std::string(name) + "\"");
-        return;
-    }
-    // Checked against an empty argument list now, so a misfit is logged by the caller's own call
-    // and not when the time comes.
-    if (auto fits = method->check({}); !fits) {
-        Log::Error(CallError(Type(), *method, fits.GetError()).message);
+        Log::Error(method.ErrorMessage());
         return;
     }
     // An inactive object schedules nothing and logs nothing; a disabled behaviour on an active
@@ -80,28 +127,29 @@
     if (!Owner().ActiveInHierarchy()) return;
     auto& e = Internal::Get();
     // Negative times count as 0. The stored frame number makes RunTimedCalls pass the entry over
-    // until a later frame, even with a delay of 0.
-    e.timedCalls.push_back({this, method, e.gameTime + std::max(0.0f, seconds), std::max(0.0f, repeatSeconds),
-                            e.frameCount, false});
+    // until a later frame, even with a delay of 0. The entry goes last whatever its due time: the
+    // pass picks by due time, and the place on the list only settles ties.
+    e.timedCalls.push_back({this, method.Value(), e.gameTime + std::max(0.0f, seconds),
+                            std::max(0.0f, repeatSeconds), e.frameCount, false});
 }
 
 void Behaviour::CancelCalls(std::string_view name) {
     for (auto& c : Internal::Get().timedCalls) {
-        // Only marked: RunTimedCalls may be walking this list by index, and erasing here would
-        // shift the entries under it.
-        if (c.owner == this && c.method->name == name) c.ended = true;
+        // Only marked: a pass under way skips the entry from here on, and RunTimedCalls sweeps
+        // all ended entries out together.
+        if (IsPendingCallOf(c, *this, name)) c.ended = true;
     }
 }
 
 void Behaviour::CancelAllCalls() {
     for (auto& c : Internal::Get().timedCalls) {
-        if (c.owner == this) c.ended = true;
+        if (IsPendingCallOf(c, *this)) c.ended = true;
     }
 }
 
 bool Behaviour::IsCallPending(std::string_view name) const {
     for (const auto& c : Internal::Get().timedCalls) {
-        if (!c.ended && c.owner == this && c.method->name == name) return true;
+        if (IsPendingCallOf(c, *this, name)) return true;
     }
     return false;
 }
@@ -119,10 +167,10 @@
 
 void Internal::RunTimedCalls() {
     auto& e = Get();
-    const size_t count = e.timedCalls.size();
-    for (size_t i = 0; i < count; ++i) {
-        TimedCall& c = e.timedCalls[i];
-        if (c.ended || c.frame == e.frameCount || c.due > e.gameTime + 1e-9) continue;
+    // Picked afresh each time, since a call may cancel entries or add some. The loop ends because
+    // an entry that has run is either ended or carries this frame's number, as an added one does.
+    while (TimedCall* next = NextDue(e.timedCalls, e.gameTime, e.frameCount)) {
+        TimedCall& c = *next;
         Behaviour* owner = c.owner;
         const MethodDesc* method = c.method;
         if (c.repeat > 0) {
@@ -130,13 +178,15 @@
             // a repeat of 0.5 and run at 1.01, it is next due at 1.5. An entry runs at most once a
             // frame, so a repeat shorter than a frame falls behind.
             c.due += c.repeat;
+            // Keeps this pass from picking the entry again when its new due time has passed too.
             c.frame = e.frameCount;
         } else {
             // Ended before the invoke, so inside its own call it no longer counts as pending and
             // the operation may schedule itself afresh.
             c.ended = true;
         }
-        // The call may add timed calls; `c` may move, so nothing of it is used below.
+        // The call may add timed calls; `c` may move, so nothing of it is used below and the next
+        // entry is looked up on the list as the call leaves it.
         auto r = method->invoke(*owner, {});
         if (!r) Log::Error(CallError(owner->Type(), *method, r.GetError()).message);
     }
